The write test compares what different console areas keep from an answer, but leaves out campaigns, which keep the inner data when it is an object and otherwise the whole answer. Cover both outcomes, so that a change to this rule fails a test.

WritesKeepWhatTheirAreaSays serves one canned answer and shows that the areas differ in what ends up in the result's data: invoices keep the envelope, employees keep the inner object, enterprises keep nothing. Campaigns follow a fourth rule. The postAction shared by the e-mail and push classes promises the answer's "data" when it is an object, else the whole answer. The test calls neither class, so it would still pass if that fallback were lost or the two branches were swapped.

The existing answer already exercises the first branch, because its "data" is an object. I send an e-mail campaign action with id 4 against it and expect {"temp_password": "x1"}, not the envelope with its message. I also compare the recorded body, as the enterprise case does, so the action and the id are pinned too. The second branch needs other answers, so I replace the unmatched handler once the four comparisons on the shared answer are over. Changing the shared answer instead would break the employee expectation.

There are two ways to have no object under "data": the key is absent, or it holds another kind of value. I cover both, the second with the list [1]. For {"success": true, "message": "Envoyé"} the result's data must equal that same object, and for the answer carrying the list it must equal the full envelope, list included. A plain "inner data only" rule, as employees have, would probably leave data empty in both cases, and that is the regression worth catching. I use the push class here, so that both kinds of campaign are called. The failure message prints the answer, since both share one check.

The opening comment says that one answer serves three areas, which stops being true. It has to count four and say that campaigns get further answers at the end. The expectations for invoices, employees and enterprises stay as they are.

@@ -224,8 +224,9 @@
 
 TEST_F(PlatformWire, WritesKeepWhatTheirAreaSays) {
     signedInAs("PHPSESSID=op1");
-    // One answer serves three areas, so the differences below come from the client: invoices keep
-    // the whole envelope, employees keep only the inner data, and enterprises keep no data.
+    // One answer serves four areas, so the differences below come from the client: invoices keep
+    // the whole envelope, employees and campaigns keep only the inner data, and enterprises keep no
+    // data. Campaigns then get two more answers, for their fallback.
     const QJsonObject answer{{"success", true}, {"message", "Envoyé"}, {"data", QJsonObject{{"temp_password", "x1"}}}};
     backend.onUnmatched([answer](const RecordedRequest&) { return FakeResponse::json(answer); });
     auto whole = awaitResult<ApiActionResult>([&](auto cb) { PlatformInvoicesApi::instance().postAction("send_email", {QJsonValue(4), {}}, &receiver, cb); });
@@ -240,6 +241,21 @@
     auto none = awaitResult<ApiActionResult>([&](auto cb) { PlatformEnterprisesApi::instance().postAction("suspend", 3, {}, &receiver, cb); });
     EXPECT_FALSE(none->data);
     EXPECT_EQ(backend.last().json(), (QJsonObject{{"action", "suspend"}, {"id", 3}}));
+    auto campaign = awaitResult<ApiActionResult>([&](auto cb) { PlatformEmailMarketingApi::instance().postAction("send", {QJsonValue(4), {}}, &receiver, cb); });
+    ASSERT_TRUE(campaign);
+    EXPECT_EQ(campaign->data, (QJsonObject{{"temp_password", "x1"}}));
+    EXPECT_EQ(backend.last().json(), (QJsonObject{{"action", "send"}, {"id", 4}}));
+    // Without an object under "data", absent or of another kind, a campaign keeps the whole answer.
+    const QList<QJsonObject> withoutObject{
+        QJsonObject{{"success", true}, {"message", "Envoyé"}},
+        QJsonObject{{"success", true}, {"data", QJsonArray{1}}},
+    };
+    for (const QJsonObject& bare : withoutObject) {
+        backend.onUnmatched([bare](const RecordedRequest&) { return FakeResponse::json(bare); });
+        auto r = awaitResult<ApiActionResult>([&](auto cb) { PlatformPushMarketingApi::instance().postAction("send", {QJsonValue(4), {}}, &receiver, cb); });
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->data, bare) << QJsonDocument(bare).toJson().toStdString();
+    }
 }
 
 } // namespace
